The reference-counting tests leave gaps around threads and policies. Concurrent AddRef and Release are exercised only under RefCountedCriticalSectionPolicy, although RefCountedThreadSafePolicy also allows any thread. No test has several threads racing to drop the last references, which is when a double delete or a leak would occur. The table layout is checked in full for one policy only, and a nonzero starting count is untested. Please cover these cases under each policy they apply to, and also pin down the count, lock and thread seen during destruction. Keep every existing check.

The counting policies promise different things about threads, and the tests should follow those promises. RefCountedThreadUnsafePolicy is for one thread, while RefCountedCriticalSectionPolicy and RefCountedThreadSafePolicy may be used from any thread. Today CountsExactlyUnderConcurrentUse is a plain TEST that builds a Counted<RefCountedCriticalSectionPolicy>, so AddRef and Release on an object with an atomic count never run on two threads at once.

The atomic policy does have a threaded test, but it works directly on a Registry and overlaps only the increments. After the two threads are joined, the loop that expects 2000 down to 1 calls Decrement on a single thread. That is the easy half, because the dangerous moment in reference counting is the last release.

A concrete case shows the gap. Suppose Decrement were a separate load and store, and two holders released at a count of 2. Both could read 2 and store 1, and the object would leak. The present countdown still passes, because one thread decrementing alone gets 2000, then 1999, and so on. With four holders releasing together and a check that destroyed is 1 after the join, such a leak shows up as 0.

I therefore want a second typed suite that lists just the two policies any thread may use. Adding RefCountedThreadUnsafePolicy to the concurrent tests would be wrong, since its plain ++count_ would be a data race and the test would demand something the policy does not offer. Branching on the type inside CountingPolicy would hide that distinction, whereas a separate list named SharedCountingPolicies states it in one place. The existing concurrent test moves into this suite with its 5000 iterations and both of its checks.

The threads also need to overlap for these tests to mean much. A thread that performs a single Release can easily finish before the next one is created, and the race then never happens. I use one helper, RunOnThreads, which makes each thread count itself in and spin with yield until all of them have arrived, and only then calls the work. It joins every thread before returning, so the main thread can read the plain fields of Observations afterwards without a race. The two places that start and join a pair of threads by hand can use the same helper.

The final-release test gives the object one reference per holder, lets each of the four holders drop its own, and checks that exactly one destruction took place. I repeat it for 100 rounds with a fresh object each time, because one round gives the scheduler only one chance to produce a bad interleaving. The checks inside the loop are ASSERTs, so a broken policy stops at the first bad round.

The atomic policy also has a contract of its own: the holder whose Decrement returns 0 deletes the object. A second test has four threads decrement a Registry directly, counts how many of them see zero, and expects exactly one. The winner deletes through RefCountedThreadSafePolicy*, as the existing test does.

For the critical-section policy, the present tests show that the lock is held during destruction, but not that it keeps another thread out. I add a case in which the test thread takes testLock and a second thread calls the last Release. While the lock is held, destroyed must stay 0; after Unlock and join it must be 1, and the destroying thread must be the second one. Reading destroyed there is safe, because the write to it also happens under testLock. The case cannot fail falsely through timing, although an unlucky schedule could let a broken policy slip through, so I yield a number of times before looking.

The destructor of Counted records only the number of destructions and whether testLock is held. I let it also record the count and the thread id. Reading the count through Count() has a useful side effect: under the critical-section policy it takes the recursive lock again from inside the destructor, which the policy explicitly allows and no test exercises. The recorded count starts at -1, so a destructor that never ran cannot be mistaken for one that saw 0.

The step test can be sharper too. Today the count goes from 0 to -1, then three AddRef calls run in a row and bring it to 2. The passage through 0 on the way up goes unchecked. With the new checks, the first AddRef must leave the count at 0 with destroyed still 0, and the next two bring it to 2 as before. After the last Release, the recorded count must be 0, and the lock must have been held only when the policy is RefCountedCriticalSectionPolicy.

RefCountedThreadSafePolicy accepts an initial count, and nothing here passes one. Counted already forwards its extra constructor arguments to the policy, so no new plumbing is needed. An object built with 2 must report 2, survive the first Release with a count of 1, and be destroyed by the second. This also checks that the argument travels through both templates, which a test on Registry alone would not do.

The table test matters because clients call through fixed slots, yet it fixes Object to the critical-section policy. The policy is the second base and the policies do not all have the same size, so the same layout should be shown for each of them. Making it a typed test over CountingPolicies does that and also calls the deleting entry in slot 6 for each policy. That test relies on the Itanium ABI already, and this does not change.

StaticObject does not fit into that typed test, since it is neither heap allocated nor a Counted. Its single check on Second would otherwise be repeated for each policy. I give it a test of its own, keep the expected offset of three slots for Second, and add AddRef, Release and First at slots 0, 1 and 2. Two test names therefore move to a typed suite, so a test filter that spells out the old full names would need adjusting.

The new code needs atomic, type_traits and vector from the standard library, and the opening comment should mention the concurrent releases and the per-policy coverage. The program under test stays as it is, and these expectations follow from how the policies are written. The concurrent cases are most valuable in a thread sanitizer build, which the file already anticipates with its __tsan_default_options.

@@ -1,15 +1,19 @@
 // Tests of the reference-counting templates and policies: count semantics under each counting
-// policy (destruction only on the step from 1 to 0), the count lock held during destruction, the
-// static policy, atomic counting, C-heap allocation, and the slot order of the tables that clients
-// call through.
+// policy (destruction only on the step from 1 to 0), concurrent counting and concurrent last
+// releases under each policy that any thread may use, the count lock held during destruction, the
+// static policy, atomic counting and its initial count, C-heap allocation, and the slot order of
+// the tables that clients call through, under each policy.
 #include "kem/RefCounted.h"
 
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <atomic>
 #include <new>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 // The tests read the count of objects that a Release left alive; at -O3 GCC 12 cannot tell that
 // the delete in the policy's Release did not run and warns of a use after free.
@@ -49,6 +53,8 @@
 struct Observations {
     int destroyed = 0;
     bool lockHeldDuringDestruction = false;
+    int32_t countDuringDestruction = -1;
+    std::thread::id destroyedBy;
 };
 
 osdep::CriticalSection testLock;
@@ -63,6 +69,9 @@
     ~Counted() override {
         ++seen_.destroyed;
         seen_.lockHeldDuringDestruction = testLock.IsHeldByCurrentThread();
+        // Under the critical-section policy this takes the count lock again.
+        seen_.countDuringDestruction = Count();
+        seen_.destroyedBy = std::this_thread::get_id();
     }
 
     int First() override { return 1; }
@@ -90,6 +99,37 @@
                    RefCountedThreadSafePolicy>;
 TYPED_TEST_SUITE(CountingPolicy, CountingPolicies);
 
+// The policies whose objects any thread may count.
+template <typename P>
+class SharedCountingPolicy : public testing::Test {};
+using SharedCountingPolicies =
+    testing::Types<RefCountedCriticalSectionPolicy, RefCountedThreadSafePolicy>;
+TYPED_TEST_SUITE(SharedCountingPolicy, SharedCountingPolicies);
+
+// Threads that hold references at the same time, and how often a race for the last one is run.
+constexpr int kHolders = 4;
+constexpr int kRounds = 100;
+
+// Calls work once on each of threadCount threads and returns when all have finished. No thread
+// starts its work before every thread is running, so that the calls overlap.
+template <typename F>
+void RunOnThreads(int threadCount, F work) {
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            work();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TYPED_TEST(CountingPolicy, DestroysOnlyOnTheStepFromOneToZero) {
     Observations seen;
     Counted<TypeParam>* object = Make<TypeParam>(seen);
@@ -97,7 +137,9 @@
     object->Release();  // from 0: stores -1 and destroys nothing
     EXPECT_EQ(object->Count(), -1);
     EXPECT_EQ(seen.destroyed, 0);
-    object->AddRef();
+    object->AddRef();  // from -1 back to 0: destroys nothing either
+    EXPECT_EQ(object->Count(), 0);
+    EXPECT_EQ(seen.destroyed, 0);
     object->AddRef();
     object->AddRef();
     object->Release();
@@ -106,6 +148,10 @@
     EXPECT_EQ(object->Third(), 3);
     object->Release();
     EXPECT_EQ(seen.destroyed, 1);
+    EXPECT_EQ(seen.countDuringDestruction, 0);
+    const bool countsUnderLock =
+        std::is_same<TypeParam, RefCountedCriticalSectionPolicy>::value;
+    EXPECT_EQ(seen.lockHeldDuringDestruction, countsUnderLock);
 }
 
 TEST(RefCountedCriticalSectionPolicy, DestroysUnderTheCountLockAndReleasesItAfterwards) {
@@ -123,9 +169,34 @@
     EXPECT_FALSE(testLock.IsHeldByCurrentThread());
 }
 
-TEST(RefCountedCriticalSectionPolicy, CountsExactlyUnderConcurrentUse) {
+TEST(RefCountedCriticalSectionPolicy, ReleaseOnAnotherThreadWaitsForTheCountLock) {
     Observations seen;
     Counted<RefCountedCriticalSectionPolicy>* object = Make<RefCountedCriticalSectionPolicy>(seen);
+    object->AddRef();
+    std::atomic<bool> started{false};
+    testLock.Lock();
+    std::thread other([&] {
+        started = true;
+        object->Release();
+    });
+    const std::thread::id otherId = other.get_id();
+    while (!started) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::yield();  // gives a Release that does not wait the time to go wrong
+    }
+    EXPECT_EQ(seen.destroyed, 0);
+    testLock.Unlock();
+    other.join();
+    EXPECT_EQ(seen.destroyed, 1);
+    EXPECT_TRUE(seen.lockHeldDuringDestruction);
+    EXPECT_EQ(seen.destroyedBy, otherId);
+}
+
+TYPED_TEST(SharedCountingPolicy, CountsExactlyUnderConcurrentUse) {
+    Observations seen;
+    Counted<TypeParam>* object = Make<TypeParam>(seen);
     object->AddRef();
     auto work = [&] {
         for (int i = 0; i < 5000; ++i) {
@@ -133,12 +204,23 @@
             object->Release();
         }
     };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
+    RunOnThreads(kHolders, work);
     EXPECT_EQ(object->Count(), 1);
     object->Release();
     EXPECT_EQ(seen.destroyed, 1);
+}
+
+TYPED_TEST(SharedCountingPolicy, ConcurrentLastReleasesDestroyOnce) {
+    for (int round = 0; round < kRounds; ++round) {
+        Observations seen;
+        Counted<TypeParam>* object = Make<TypeParam>(seen);
+        for (int i = 0; i < kHolders; ++i) {
+            object->AddRef();
+        }
+        RunOnThreads(kHolders, [&] { object->Release(); });
+        ASSERT_EQ(seen.destroyed, 1);
+        ASSERT_EQ(seen.countDuringDestruction, 0);
+    }
 }
 
 class StaticObject : public RefCountedImplementation<ITest, RefCountedStaticPolicy> {
@@ -172,9 +254,7 @@
             registry->Increment();
         }
     };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
+    RunOnThreads(2, work);
     EXPECT_EQ(registry->Increment(), 2001);
     for (int32_t expected = 2000; expected > 0; --expected) {
         ASSERT_EQ(registry->Decrement(), expected);
@@ -183,6 +263,37 @@
         delete static_cast<RefCountedThreadSafePolicy*>(registry);
     }
     EXPECT_TRUE(destroyed);
+}
+
+TEST(RefCountedThreadSafePolicy, OneOfTheConcurrentHoldersSeesZero) {
+    for (int round = 0; round < kRounds; ++round) {
+        bool destroyed = false;
+        Registry* registry = new Registry(destroyed);
+        for (int i = 0; i < kHolders; ++i) {
+            registry->Increment();
+        }
+        std::atomic<int> sawZero{0};
+        RunOnThreads(kHolders, [&] {
+            if (registry->Decrement() == 0) {
+                ++sawZero;
+                delete static_cast<RefCountedThreadSafePolicy*>(registry);
+            }
+        });
+        ASSERT_EQ(sawZero.load(), 1);
+        ASSERT_TRUE(destroyed);
+    }
+}
+
+TEST(RefCountedThreadSafePolicy, CountsFromTheInitialCount) {
+    Observations seen;
+    // The templates hand the argument on to the policy.
+    auto* object = new Counted<RefCountedThreadSafePolicy>(seen, 2);
+    EXPECT_EQ(object->Count(), 2);
+    object->Release();
+    EXPECT_EQ(object->Count(), 1);
+    EXPECT_EQ(seen.destroyed, 0);
+    object->Release();
+    EXPECT_EQ(seen.destroyed, 1);
 }
 
 TEST(DLLAlloced, AllocatesFromTheCHeapAndRaisesBadAlloc) {
@@ -208,19 +319,26 @@
     return static_cast<ptrdiff_t>(raw.pointer - 1);
 }
 
-TEST(RefCountedImplementation, TableHoldsTheInterfaceFirstAndTheDestructorLast) {
-    using Object = Counted<RefCountedCriticalSectionPolicy>;
+TEST(RefCountedStaticPolicy, TableHoldsTheInterfaceFirst) {
+    const ptrdiff_t slot = sizeof(void*);
+    EXPECT_EQ(SlotOffset(&StaticObject::AddRef), 0 * slot);
+    EXPECT_EQ(SlotOffset(&StaticObject::Release), 1 * slot);
+    EXPECT_EQ(SlotOffset(&StaticObject::First), 2 * slot);
+    EXPECT_EQ(SlotOffset(&StaticObject::Second), 3 * slot);
+}
+
+TYPED_TEST(CountingPolicy, TableHoldsTheInterfaceFirstAndTheDestructorLast) {
+    using Object = Counted<TypeParam>;
     const ptrdiff_t slot = sizeof(void*);
     EXPECT_EQ(SlotOffset(&Object::AddRef), 0 * slot);
     EXPECT_EQ(SlotOffset(&Object::Release), 1 * slot);
     EXPECT_EQ(SlotOffset(&Object::First), 2 * slot);
     EXPECT_EQ(SlotOffset(&Object::Second), 3 * slot);
     EXPECT_EQ(SlotOffset(&Object::Third), 4 * slot);
-    EXPECT_EQ(SlotOffset(&StaticObject::Second), 3 * slot);
 
     // The interface is the first base, so a client's interface pointer is the object's address.
     Observations seen;
-    Object* object = Make<RefCountedCriticalSectionPolicy>(seen);
+    Object* object = Make<TypeParam>(seen);
     ITest2* client = object;
     EXPECT_EQ(static_cast<void*>(client), static_cast<void*>(object));
     // Slots 5 and 6: the destructor's complete and deleting entries. Calling the deleting entry
